An observer added with a dotted key path such as "child.title" is accepted and counted, but setting the title or replacing the child never notifies it, because registrations are only compared with the single key being announced. Please make such key paths work. The observer should be told when the property at the end changes, and when an object along the way is replaced, with the old and new values at the end of the path, the full key path and the object it was added to. An object that has left the path should no longer trigger it. Plain keys must behave as they do today.

The argument of addObserver is called keyPath, yet a path with a dot in it does nothing useful. The registration is stored with the whole string, and isObserved and didChangeValue both test registration.keyPath == key, where key is the one property being announced. A registration for "child.title" therefore matches neither an announcement of "child" nor one of "title". It is stored and counted, and then it stays silent.

There are two causes. The first is the string comparison, which knows nothing of path components. The second is that registrations sit only in the table of the object they were added to. When the child announces "title", willChangeValue looks at the child's own table, and nothing there leads back to the parent. Loosening the comparison would fix only replacement of the child, so the child needs a trace of the registration as well.

I take a parent whose child A has the title "one", and an observer of "child.title" on the parent. If A's title becomes "two", the present code finds no table on A, provided nobody observes A, and willChangeValue returns at once. If the parent's child is then replaced by B, titled "three", the parent does have a table, but "child.title" is not equal to "child", so isObserved returns false. The observer hears nothing in either case.

My plan is to put a small Link into the table of each object along a dotted path. It holds a weak pointer to the registration, the key watched on that object, and the depth of that key in the path. The registration remains in the table of the object it was added to, and it gains the split keys and a weak pointer to that root object. Because observationCount goes on reading only registrations, links on child objects do not inflate it.

The obvious alternative is to call addObserver on each child with an internal callback that forwards to the parent. I reject it because those helper registrations would be counted on the child. They would also carry some observer's identity, so removeObserver, which matches on identity and key path, could confuse them with a registration that the same observer made on the child directly. Separate links avoid both problems.

Links must not keep a registration alive, so registrations become shared pointers owned by the root's table. Once removeObserver erases the entry, or the root dies with its table, the links expire by themselves. linkAlong sweeps expired links out of each table it visits. This also means that removal does not have to walk a path that may have changed since the observer was added.

When an object in the middle is replaced, the new one needs links. didChangeValue therefore runs linkAlong again for each link on the key that is not the last key of its path. linkAlong skips a link that is already present, so nested changes of the same key do not create duplicates. It places the link before it reads the next object, so that a change on another thread either finds the link or is already reflected in the value read.

I do this before looking for a pending old value. An observer may be added inside the change block, before the assignment, when no old value has been stored. That change still goes untold, as for a plain key, but the links must already follow the new child, or later title changes would be missed.

The replaced child keeps its link, since removing it would mean finding every object below it. Instead, willChangeValue walks from the root to the link's depth and compares the result with the object that is changing. If they differ, the registration is left out. In the example, a later title change on A finds B at that position and tells nobody. The cost is that a few getters run on an object that has left the path.

Old and new values are both read from the root along the whole path, the old one in willChangeValue and the new one in didChangeValue. In the example, the title change gives "one" and "two", and the replacement gives "two" and "three". Computing the old value later from the former child would be shorter, but it fails when an object refers to itself, because its own key has already changed by then.

The same self-reference raises another case. For a path such as "next.next" on a node whose next is itself, one change matches two links of the same registration. The old values therefore hold each registration once, so it is told once. I compare the weak pointers by ownership instead of locking them, because in linkAlong a temporary strong reference could become the last one and destroy a callback while the table's mutex is held.

Getters and callbacks still run without any table mutex held, which the comment at the top promises. The new values at the ends of paths are read before the first callback, just as the plain new value is, so a callback that changes the path again does not alter what the others are told. The step that fills in KeyValueChange according to the options is now needed twice, so it moves into a helper, deliver.

Two boundaries deserve attention. If a component is missing or is no object, the value at the end is Null, which matches how currentValue treats an unknown property, so replacing a child with nothing reports "three" and Null. Also, the root has to live in a shared pointer, which is how Object is meant to be held. Plain keys do not depend on that for the root, because they get the object from the announcement itself, and a key announced with literally the same dotted string still matches as before.

A test should use a parent and two children with declared properties. It should check one notification for a title change, one for a replacement, none from the replaced child, and one from the new child, and it should check the reported object and key path each time. It should also cover removal, the self-referring node, a replacement by nothing, and a zero observationCount on the child for "title". The existing cases for plain keys probably cover the rest.

@@ -4,9 +4,13 @@
  * and didChangeValue takes it out again, reads the new one and calls the callbacks. The halves
  * must come in pairs around the assignment, as changeValue arranges. The table's mutex guards its
  * contents but is released before getters and callbacks run, so these may use the same table.
+ *
+ * A dotted key path ("child.title") is registered on the object it starts from, and every object
+ * along it gets a link to that registration, so that a change anywhere on the path is noticed.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,13 +30,37 @@
   std::string keyPath;
   unsigned options = 0;
   KeyValueObserving::Callback callback;
-};
-
-// Attached to the observed object: its registrations and the old values of changes in progress.
+  std::vector<std::string> keys;  // the parts of keyPath; just one for a plain key
+  std::weak_ptr<Object> root;     // the object the observer was added to
+};
+
+// Stands in the table of an object on a dotted key path. Weak, so it ends with the registration.
+struct Link {
+  std::weak_ptr<const Registration> registration;
+  std::string key;        // the key of the path that is watched on this object
+  std::size_t depth = 0;  // its index in the registration's keys
+};
+
+// The values at the end of a dotted key path around a change of one of its keys.
+struct PathChange {
+  std::weak_ptr<const Registration> registration;
+  Value old;
+  Value now;
+};
+
+// What willChangeValue leaves for didChangeValue.
+struct OldValues {
+  Value value;  // of the key itself
+  std::vector<PathChange> paths;
+};
+
+// Attached to an observed object and to those on a dotted key path: the registrations made on it,
+// the links of paths that lead through it and the old values of changes in progress.
 struct ObservationTable {
   std::mutex mutex;
-  std::vector<Registration> registrations;
-  std::map<std::string, std::vector<Value>> pendingOldValues;  // a stack per key: changes may nest
+  std::vector<std::shared_ptr<const Registration>> registrations;
+  std::vector<Link> links;
+  std::map<std::string, std::vector<OldValues>> pendingOldValues;  // a stack per key: changes may nest
 };
 
 // Its address is the key of the associated value; the content plays no part.
@@ -63,8 +91,74 @@
 
 bool isObserved(const ObservationTable& observations, const std::string& key) {
   for (const auto& registration : observations.registrations)
-    if (registration.keyPath == key) return true;
+    if (registration->keyPath == key) return true;
+  for (const auto& link : observations.links)
+    if (link.key == key && !link.registration.expired()) return true;
   return false;
+}
+
+std::vector<std::string> keysOf(const std::string& keyPath) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (std::size_t dot; (dot = keyPath.find('.', start)) != std::string::npos; start = dot + 1)
+    keys.push_back(keyPath.substr(start, dot - start));
+  keys.push_back(keyPath.substr(start));
+  return keys;
+}
+
+// The value reached from `root` over the first `count` keys; Null if the way there is interrupted.
+Value valueAlong(const std::shared_ptr<Object>& root, const std::vector<std::string>& keys, std::size_t count) {
+  Value value(root);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto object = value.object();
+    if (!object) return Value();
+    value = currentValue(*object, keys[i]);
+  }
+  return value;
+}
+
+// Compares without locking: a lock could become the last owner and destroy a callback under a mutex.
+bool sameRegistration(const std::weak_ptr<const Registration>& a, const std::weak_ptr<const Registration>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+std::vector<Link> linksFor(ObservationTable& observations, const std::string& key) {
+  std::vector<Link> links;
+  std::lock_guard lock(observations.mutex);
+  for (const auto& link : observations.links)
+    if (link.key == key) links.push_back(link);
+  return links;
+}
+
+// Gives every object now on the registration's path its link, unless it has it already.
+void linkAlong(const std::shared_ptr<const Registration>& registration) {
+  const auto& keys = registration->keys;
+  auto object = registration->root.lock();
+  for (std::size_t depth = 0; object; ++depth) {
+    auto observations = tableCreatingIfNeeded(*object);
+    {
+      std::lock_guard lock(observations->mutex);
+      auto& links = observations->links;
+      std::erase_if(links, [](const Link& link) { return link.registration.expired(); });
+      if (std::none_of(links.begin(), links.end(), [&](const Link& link) {
+            return link.depth == depth && sameRegistration(link.registration, registration);
+          }))
+        links.push_back(Link{registration, keys[depth], depth});
+    }
+    if (depth + 1 == keys.size()) return;
+    // Read after linking, so a change made meanwhile is either seen here or finds the link.
+    object = currentValue(*object, keys[depth]).object();
+  }
+}
+
+void deliver(const Registration& registration, Object& object, const Value& old, const Value& now) {
+  // Holds the observer alive for the length of its callback; one already gone is skipped.
+  auto observer = registration.observer.lock();
+  if (!observer) return;
+  KeyValueChange change;
+  if (registration.options & NSKeyValueObservingOptionNew) change.newValue = now;
+  if (registration.options & NSKeyValueObservingOptionOld) change.oldValue = old;
+  registration.callback(*observer, registration.keyPath, object, change);
 }
 
 }  // namespace
@@ -73,9 +167,15 @@
                                     Callback callback) {
   if (!callback) return;
   auto observations = tableCreatingIfNeeded(object);
-  std::lock_guard lock(observations->mutex);
-  observations->registrations.push_back(
-      Registration{&observer, observer.weak_from_this(), std::move(keyPath), options, std::move(callback)});
+  auto keys = keysOf(keyPath);
+  auto registration = std::make_shared<const Registration>(
+      Registration{&observer, observer.weak_from_this(), std::move(keyPath), options, std::move(callback),
+                   std::move(keys), object.weak_from_this()});
+  {
+    std::lock_guard lock(observations->mutex);
+    observations->registrations.push_back(registration);
+  }
+  if (registration->keys.size() > 1) linkAlong(registration);
 }
 
 void KeyValueObserving::removeObserver(Object& object, const Object& observer, const std::string& keyPath) {
@@ -84,7 +184,7 @@
   std::lock_guard lock(observations->mutex);
   auto& registrations = observations->registrations;
   for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
-    if (it->identity == &observer && it->keyPath == keyPath) {
+    if ((*it)->identity == &observer && (*it)->keyPath == keyPath) {
       // Searched from the back to find the latest. A reverse iterator's base is one past its
       // element, so for the last of three, base is index 3 and that of the next is index 2, the
       // one to erase.
@@ -99,7 +199,7 @@
   if (!observations) return 0;
   std::lock_guard lock(observations->mutex);
   std::size_t count = 0;
-  for (const auto& registration : observations->registrations) count += registration.keyPath == keyPath;
+  for (const auto& registration : observations->registrations) count += registration->keyPath == keyPath;
   return count;
 }
 
@@ -108,11 +208,24 @@
   if (!observations) return;
   {
     std::lock_guard lock(observations->mutex);
-    // With nobody observing the key the getter is not run and nothing is stored, and
-    // didChangeValue then stays silent.
+    // With no registration and no link for the key the getter is not run and nothing is stored,
+    // and didChangeValue then stays silent.
     if (!isObserved(*observations, key)) return;
   }
-  Value old = currentValue(object, key);  // read outside the lock: the getter may observe too
+  OldValues old;
+  old.value = currentValue(object, key);  // read outside the lock: the getter may observe too
+  for (const auto& link : linksFor(*observations, key)) {
+    auto registration = link.registration.lock();
+    auto root = registration ? registration->root.lock() : nullptr;
+    // An object that has left the path keeps its link, so the way from the root decides.
+    if (!root || valueAlong(root, registration->keys, link.depth).object().get() != &object) continue;
+    // A path may cross the same object twice, but a change is told once per registration.
+    if (std::any_of(old.paths.begin(), old.paths.end(),
+                    [&](const PathChange& path) { return sameRegistration(path.registration, registration); }))
+      continue;
+    old.paths.push_back(
+        PathChange{registration, valueAlong(root, registration->keys, registration->keys.size()), Value()});
+  }
   std::lock_guard lock(observations->mutex);
   observations->pendingOldValues[key].push_back(std::move(old));
 }
@@ -120,8 +233,14 @@
 void KeyValueObserving::didChangeValue(Object& object, const std::string& key) {
   auto observations = table(object);
   if (!observations) return;
-  Value old;
-  std::vector<Registration> snapshot;
+  // The key may hold another object now, which needs the links of the paths through it, also when
+  // this change itself is not told.
+  for (const auto& link : linksFor(*observations, key)) {
+    auto registration = link.registration.lock();
+    if (registration && link.depth + 1 < registration->keys.size()) linkAlong(registration);
+  }
+  OldValues old;
+  std::vector<std::shared_ptr<const Registration>> snapshot;
   {
     std::lock_guard lock(observations->mutex);
     auto pending = observations->pendingOldValues.find(key);
@@ -134,17 +253,18 @@
     pending->second.pop_back();
     if (pending->second.empty()) observations->pendingOldValues.erase(pending);
     for (const auto& registration : observations->registrations)
-      if (registration.keyPath == key) snapshot.push_back(registration);
-  }
+      if (registration->keyPath == key) snapshot.push_back(registration);
+  }
+  // All new values are read before the first callback, which may change them again.
   Value now = currentValue(object, key);
-  for (const auto& registration : snapshot) {
-    // Holds the observer alive for the length of its callback; one already gone is skipped.
-    auto observer = registration.observer.lock();
-    if (!observer) continue;
-    KeyValueChange change;
-    if (registration.options & NSKeyValueObservingOptionNew) change.newValue = now;
-    if (registration.options & NSKeyValueObservingOptionOld) change.oldValue = old;
-    registration.callback(*observer, key, object, change);
+  for (auto& path : old.paths)
+    if (auto registration = path.registration.lock())
+      path.now = valueAlong(registration->root.lock(), registration->keys, registration->keys.size());
+  for (const auto& registration : snapshot) deliver(*registration, object, old.value, now);
+  for (const auto& path : old.paths) {
+    auto registration = path.registration.lock();
+    auto root = registration ? registration->root.lock() : nullptr;
+    if (root) deliver(*registration, *root, path.old, path.now);
   }
 }
 
